A tap on the status bar should scroll the one scroll view the player can see back to its top. Today scroll views that lie outside the screen count as well, such as the neighbouring pages of a paged screen, so the tap finds several candidates and nothing moves. A scroll view should count only when some of it shows within its window, allowing for ancestors that clip their contents. Ones that are off the screen, clipped away or without area should be ignored, even when that leaves none to scroll. Two scroll views that show together should still mean that nothing moves.

statusBarTapped gathers candidates from every window that windowsOnScreen answers and gives up with nullptr unless found holds exactly one. The gathering is done by collectScrollsToTop, which walks a view tree and takes each UIScrollView whose scrollsToTop flag is set. The only visibility test it makes is on isHidden and alpha. Where a view lies plays no part, so a scroll view far beyond the window's edge counts as much as the one that fills it.

That matters because the flag is on by default in UIScrollView, and because a view placed out of sight is a normal way to build a screen. Take a window of 320 by 480 points with a paging scroll view of the same size, whose own flag is off, holding three lists at x 0, 320 and 640. All three lists are neither hidden nor transparent, so found has three entries, the size check fails and the tap does nothing. The player sees one list and has no way to know why it stays put.

The cause is therefore in the walk and not in the rule that follows it. Refusing to choose between several candidates is right when the player sees several, so I leave the size check alone and make the list of candidates honest. Picking the topmost or the largest candidate would also get the paged screen moving, but it would guess in cases where the present code deliberately declines to.

I pass an area down the walk: the part of the window in which the view's contents can show, in the window's coordinates. It starts as the window's own bounds. For each view I take the box round its bounds through convertRectToView with nullptr, which means the window, and cut it with the area. A scroll view becomes a candidate only if what remains has some size. Working in window coordinates means that content offsets and transforms between the view and its window are already accounted for by the conversion.

Clipping needs care. A view whose clipsToBounds is set limits its subviews to its own remaining part, so the area shrinks to that part, and the walk stops there when nothing is left. A view that does not clip must not limit anything: a container 44 points high can hold a list that hangs below it and is fully on the screen. For such a view the area goes on to the subviews unchanged, even when the container itself lies outside.

With the three lists and an offset of 0, the boxes start at 0, 320 and 640. Cut with an area 320 points wide, their widths come to 320, 0 and -320, so only the first list is a candidate and scrollToTopFromStatusBar is called on it. At an offset of 320 the boxes start at -320, 0 and 320, and the middle list alone remains. At an offset of 160, halfway through a page turn, the first two lists keep 160 points each, both count, and the answer is nullptr as it is today.

The comparison with zero needs a margin. Landscape screens are probably built by turning a view a quarter turn inside a portrait window, and the sines and cosines of such a transform leave small rounding errors. A page that exactly touches the edge could then reach over it by a tiny fraction of a point and spoil the tap again. I ask for at least half a point along both axes, which is far above such an error and below anything a player would take for a visible list.

The intersection is a small local function built on std::max and std::min, since algorithm is already included. It may answer a zero or negative side when the rectangles do not meet. That is harmless, because a part is only passed on as the new area after it has met the half-point minimum. The geometry header becomes a direct include because the file now works with rectangle fields itself.

Some results change beyond the paged case. A lone scroll view that is off the screen used to be scrolled and returned; now it stays where it is and the answer is nullptr. The same holds for a scroll view with no area, or one in a window with empty bounds. I think that is correct, since moving something unseen is no answer to the tap. The touch input calls statusBarTapped without using its result, so it needs no change. The positions are model values, so a view that is sliding in counts from its destination at once. Being covered by another view is still not considered.

Tests should pin down the paged screen at offsets 0, 320 and 160, expecting the first list, the second list and nullptr. They should also cover a list that a clipping ancestor cuts away entirely, the same list under an ancestor that does not clip, and a lone list outside the window. A page next to the edge inside a quarter-turned container would guard the half-point margin. Two lists side by side on the screen should go on answering nullptr, which keeps the original rule in place.

@@ -1,12 +1,13 @@
 /*
  * Tracks the key window and the windows made visible, and merges them into one stack, bottom
  * first. Touch routing walks that stack from the top; the status bar tap searches all of it for
- * scroll views.
+ * scroll views of which some part shows.
  */
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
 
+#include "Foundation/CGGeometry.h"
 #include "Foundation/Ref.h"
 #include "GL/GLDisplay.h"
 #include "UIKit/UIApplication.h"
@@ -92,19 +93,50 @@
 }
 
 namespace {
-// Scroll views that show (no hidden or transparent view above them in the tree).
-void collectScrollsToTop(UIView* view, std::vector<UIScrollView*>& out) {
+// A part narrower or lower than this many points does not count as showing: a view that only
+// touches the screen's edge can reach over it by a rounding error when a transform turns it.
+constexpr float kLeastShown = 0.5f;
+
+// What two rectangles have in common. Along an axis where they do not meet the size is zero or
+// negative.
+CGRect sharedPart(CGRect a, CGRect b) {
+    CGRect part = CGRectZero;
+    part.origin.x = std::max(a.origin.x, b.origin.x);
+    part.origin.y = std::max(a.origin.y, b.origin.y);
+    part.size.width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - part.origin.x;
+    part.size.height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - part.origin.y;
+    return part;
+}
+
+bool isShown(CGRect part) { return part.size.width >= kLeastShown && part.size.height >= kLeastShown; }
+
+// Scroll views that show: neither they nor a view above them in the tree is hidden or transparent,
+// and some of their bounds lies in `area`, the part of the window (in its coordinates) that the
+// clipping views above them leave.
+void collectScrollsToTop(UIView* view, CGRect area, std::vector<UIScrollView*>& out) {
     if (view->isHidden() || view->alpha() <= 0.01f) return;
+    const CGRect part = sharedPart(view->convertRectToView(view->bounds(), nullptr), area);
     // A scroll view nested in another counts as well, and two candidates mean that nothing
     // scrolls.
-    if (auto* scroll = dynamic_cast<UIScrollView*>(view); scroll && scroll->scrollsToTop()) out.push_back(scroll);
-    for (UIView* sub : view->subviews()) collectScrollsToTop(sub, out);
+    if (auto* scroll = dynamic_cast<UIScrollView*>(view); scroll && scroll->scrollsToTop() && isShown(part))
+        out.push_back(scroll);
+    // Subviews show outside a view that does not clip, even when that view itself is off the
+    // screen; only a clipping view narrows the area.
+    if (view->clipsToBounds()) {
+        if (!isShown(part)) return;
+        area = part;
+    }
+    for (UIView* sub : view->subviews()) collectScrollsToTop(sub, area, out);
 }
 }  // namespace
 
 UIScrollView* UIWindow::statusBarTapped() {
     std::vector<UIScrollView*> found;
-    for (UIWindow* w : windowsOnScreen()) collectScrollsToTop(w, found);
+    for (UIWindow* w : windowsOnScreen()) {
+        // What lies outside the window's bounds is taken to be off the screen.
+        const CGRect area = w->convertRectToView(w->bounds(), nullptr);
+        collectScrollsToTop(w, area, found);
+    }
     // Several candidates: the platform cannot tell which one the player means.
     if (found.size() != 1) return nullptr;
     // Held while it scrolls; a view that declines gives nullptr.
